Opening "Modify Light" on a lit effect and closing it without touching anything still counts as an edit. Whether the user presses OK or Cancel, the page begins a change, writes the same lights back into the effect, applies them and ends the change. That can leave a key at the current frame that nobody asked for.

A run that changes no light should leave the effect, its track and the undo history alone. A notice from the light dialog that brings no new light values should not count as a change either. Runs that do change a light should behave as they do today.

OnModifyLight calls BeginChange before the dialog is even shown. When the runner returns, it always applies either the accepted lights or the kept ones, and then calls EndChange. Nothing on that path asks whether any light differs from what the effect held at the start, so looking at the lights is treated the same as editing them.

The cost lies in ApplyChange. By its contract in the base page, it puts the key into the track at the current frame and marks the owner's picture for an update. Cancelling an untouched dialog therefore keys the effect with values it already had, and on an animated effect such a key can pin a value between two others. BeginChange and EndChange probably record an undo step as well, although whether identical snapshots are dropped there still has to be checked.

I want the change to begin with the first light change instead of with the dialog. The apply callback is the right place for that, because the live changes and the final result both pass through it. It calls BeginChange once, before the first write, so the undo snapshot still holds the old lights. A local flag, changing, remembers that the change is under way. I keep the existing BoundLights check after BeginChange, so the pointer that gets written is fetched fresh, as it is now.

When the runner returns, two facts decide what happens: whether a change is under way, and whether the resulting lights equal kept. If no change has begun and the lights are equal, the function returns without applying anything. In the remaining cases it applies the result and closes the change if one was begun. A runner that never calls apply but returns true with different lights is still recorded, because the final apply then begins the change itself.

The dialog runner needs attention too. CEyeLightDlg emits LiveUpdate when a marker is released or a slider is let go, and such a gesture may well end where it started. If that notice went straight to apply, a single click would begin a change and defeat the purpose. RunLightDialog therefore remembers the lights it last passed on and stays silent while the new ones are the same. I compare after TakenLights, so the comparison uses the effect's own types and not the on flags the dialog is shown. I prefer this to a comparison inside apply, because the runner's contract already says that apply gets each live change, and the page can then rely on it.

CLightParams has no equality operator, so I compare its fields in a small local helper. The comparison is exact, with no tolerance, since even a small deliberate change must count. For the direction I compare x, y and z directly and leave out w, which is a padding word that assignment does not copy. The dialog promises to return untouched values exactly as they were set, so an untouched run compares equal.

Take an effect whose first light has type 2 and direction (0, 0, 1). If the user opens the dialog and cancels, the present lines call BeginChange, ApplyChange once and EndChange; the new lines call none of them. If the user switches that light off and presses OK, TakenLights gives type 0. The present lines begin a change, apply it live, apply it again at the end and end it. The new lines make the same calls, except that BeginChange comes with the live update instead of before the dialog.

Tests can pin this down through SetLightRunner. A runner that returns true or false without touching the lights should cause no ParamChanged and no undo step. A runner that applies a change and then returns false should still put the old lights back within one change. A runner that only alters its lights argument and returns true should still be recorded. If the effect is unbound during a run in which no change has begun, apply writes nothing and there is no change to end.

@@ -2,6 +2,7 @@
 
 #include "app/panels/decoration/eye_light_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,17 @@
     return values;
 }
 
+// Exact, field by field; the padding word of the direction does not count.
+bool SameLight(const CLightParams& a, const CLightParams& b) {
+    return a.extraValue == b.extraValue && a.type == b.type && a.direction.x == b.direction.x &&
+           a.direction.y == b.direction.y && a.direction.z == b.direction.z && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
+
+bool SameLights(const EffectLights& a, const EffectLights& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameLight);
+}
+
 EffectLights TakenLights(const EffectLights& before, const EffectLights& shown) {
     EffectLights lights = shown;
     for (size_t i = 0; i < lights.size(); ++i) {
@@ -34,10 +46,18 @@
 bool RunLightDialog(QWidget& owner, EffectLights& lights,
                     const std::function<void(const EffectLights&)>& apply) {
     const EffectLights before = lights;
+    EffectLights told = lights;
     CEyeLightDlg dialog(EyeSlider::Hidden, &owner);
     dialog.SetValues(ShownValues(lights));
-    QObject::connect(&dialog, &CEyeLightDlg::LiveUpdate, &dialog,
-                     [&] { apply(TakenLights(before, dialog.GetValues().lights)); });
+    // A marker or slider let go where it was is no change: only lights that
+    // differ from the last ones told are passed on.
+    QObject::connect(&dialog, &CEyeLightDlg::LiveUpdate, &dialog, [&] {
+        const EffectLights taken = TakenLights(before, dialog.GetValues().lights);
+        if (SameLights(taken, told))
+            return;
+        told = taken;
+        apply(taken);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     lights = TakenLights(before, dialog.GetValues().lights);
@@ -55,14 +75,24 @@
         return;
     EffectLights lights = *bound;
     const EffectLights kept = *bound;
-    BeginChange();
-    const auto apply = [this](const EffectLights& shown) {
+    // The change begins with the first change of a light, not with the
+    // dialog: a run that changes none leaves no undo step and no key.
+    bool changing = false;
+    const auto apply = [this, &changing](const EffectLights& shown) {
+        if (!changing && BoundLights()) {
+            BeginChange();
+            changing = true;
+        }
         if (EffectLights* now = BoundLights()) {
             *now = shown;
             ApplyChange();
         }
     };
     const bool accepted = m_runLights(*this, lights, apply);
-    apply(accepted ? lights : kept);
-    EndChange();
+    const EffectLights& result = accepted ? lights : kept;
+    if (!changing && SameLights(result, kept))
+        return;
+    apply(result);
+    if (changing)
+        EndChange();
 }
